The manifest history is meant to keep an account's last 20 revisions, but it counts revision numbers instead of stored manifests. When revision numbers skip, it throws away manifests that are still recent: a jump from 5 to 40 leaves only 40. The history should keep the newest 20 stored manifests per account however far apart their numbers are. Accounts with consecutive revisions should see no difference.

After each write, `store_manifest` deletes every history row whose `rev` is at most `rev - kKeptRevisions`. That is a distance in revision numbers, and it equals a number of stored manifests only while revisions are consecutive. The comment above the delete already describes the other case, a jump from 5 to 40. The cause is that the bound is computed from the new revision alone and takes no account of which rows the table holds.

With revisions 1 to 5 stored, writing 40 gives a bound of 20 today, so all five earlier rows go and only 40 remains. Smaller gaps lose rows as well: if an account has stored only even revisions, writing 42 gives a bound of 22 and leaves 24 to 42, which is ten manifests instead of twenty. The history exists so that an earlier manifest can still be served after the current one is replaced, and the test controls can ask for such an older revision. After a jump there is none left to serve.

I want the bound to come from the stored rows. Ordering the account's history by `rev` descending and skipping `kKeptRevisions` rows yields the newest revision that is one too many, and everything at or below it can go. For the jump to 40 there are only six rows, so the subquery finds none and yields NULL. `rev <= NULL` is true for no row, so all six stay. For the even revisions, 42 is the twenty-first row, the subquery returns 2, and 4 to 42 remain. Refusing writes that skip numbers would also avoid the loss, but it would turn away callers that are accepted now, only to suit the cleanup. Counting the rows first and then deleting would need a second statement for what one can express.

Consecutive revisions behave as before. When 25 is stored after 24, the history holds 5 to 25, the subquery returns 5, and 6 to 25 remain, exactly as with today's bound of 5. The constant stays at 20, but its comment has to change because it says the limit is not measured in rows. I move the delete into a small helper next to the constant, so the limit and its meaning can be read together. The delete still runs right after the insert into the history, so the new row is counted, and it still relies on the caller's transaction. The table layout does not change. Rows that earlier jumps have already deleted do not come back, but an account with gaps fills up to twenty rows again as it writes.

A test should store 1 to 5 and then 40, and check that revision 5 can still be read from the history. A second one should store 1 to 25 and check that 5 is gone while 6 is present, which pins the limit on both sides. A third should write more than twenty revisions with gaps and expect exactly twenty rows. It is also worth checking that pruning one account leaves another's history alone, since both the delete and its subquery have to filter on `account_id`.

@@ -9,8 +9,20 @@
 namespace devservice {
 namespace {
 
-// Measured in revision numbers, not in rows; see the pruning in store_manifest.
+// Counted in stored rows, not in revision numbers, because those may skip; see prune_history.
 constexpr std::int64_t kKeptRevisions = 20;
+
+// Keeps the account's newest kKeptRevisions history rows and deletes the older ones. Runs in the
+// transaction that added the newest row, after that row is in.
+void prune_history(Connection& db, std::int64_t account) {
+  // The subquery finds the newest revision that is one too many. While there are no more than
+  // kKeptRevisions rows it yields NULL, the comparison is true for no row and nothing goes.
+  auto prune = db.prepare(
+      "DELETE FROM manifest_history WHERE account_id = ?1 AND rev <= ("
+      "SELECT rev FROM manifest_history WHERE account_id = ?1 ORDER BY rev DESC LIMIT 1 OFFSET ?2)");
+  prune.bind(1, account).bind(2, kKeptRevisions);
+  prune.run();
+}
 
 json get_manifest(ApiRequest& call) {
   require_master_auth(call);
@@ -78,11 +90,9 @@
       "INSERT OR REPLACE INTO manifest_history (account_id, rev, iv, ct) VALUES (?1, ?2, ?3, ?4)");
   keep.bind(1, account).bind(2, rev).bind(3, sealed.iv).bind(4, sealed.ct);
   keep.run();
-  // Storing rev 25 deletes 5 and below, leaving at most 6 to 25. Up to rev 20 the bound is zero or
-  // less and nothing goes. A jump from 5 to 40 deletes up to 20, so just 40 remains.
-  auto prune = db.prepare("DELETE FROM manifest_history WHERE account_id = ?1 AND rev <= ?2");
-  prune.bind(1, account).bind(2, rev - kKeptRevisions);
-  prune.run();
+  // With consecutive revisions, storing rev 25 deletes 5 and leaves 6 to 25. A jump from 5 to 40
+  // deletes nothing: 1 to 5 stay beside 40 until newer rows push them out.
+  prune_history(db, account);
 }
 
 void register_manifest_routes(Router& router) {
